The render-wait tests show that one block and one "/status" come back while slow work is under way, but not what the server holds meanwhile. Add coverage for that. While a late response is computed, the server should report busy, a run of blocks should render and a source can be paused. While an upload from another thread is prepared, its slot should keep its old samples. The tests' cleanup must also become dependable: today it can finish while a "/status" request it started, or work stopped at the probe, is still using the test's objects.

The probe in WhileSlow already holds one kind of work through Hold and Release, but a test has no means of knowing that the work has arrived there. Hold only stores a name in held, and Release clears it and notifies. A test that acts between the two calls may therefore be acting before the work has started, and a check made at that moment would say nothing about the time the work takes.

That gap explains why the present tests look at the scene's state only after the work. The play test ends with playingMask at 0xF and four filters in the bank, and the upload test ends with two channels and about 88200 frames. Both checks describe the finished state. An upload that emptied its slot before converting would still satisfy the final check, although listeners would lose the sound during the conversion.

The first thing I need is a question that the test can ask while it pumps the GUI thread: is work waiting at the hold right now? I call it Holding, and it reads a counter under heldLock. The probe raises the counter just before it waits on released and lowers it when the wait ends, whether Release ended the wait or the 60 seconds ran out.

The lowering after a time-out is useful in its own right. If the held work kept a lock that a block needs, a block rendered by the test would wait until the 60 seconds had passed and would then return 441 as usual. The returned count alone would hide the fault. Asking Holding again after the blocks exposes it, because the counter is back at 0 by then.

I could instead render these blocks on threads of their own with a time limit, as the probe does. That suits the probe, since it runs on the very thread that does the work. In the new tests the work sits on another thread, so the test's thread is free to call RenderCallback directly, and the second Holding check replaces a set of futures and time-outs.

Cleanup needs attention before I add tests that may stop halfway. Finish says that it waits for what the probe started, but it only takes the futures in late. Those in lateReports stay in the object until it is destroyed. A "/status" request that missed its 30 seconds can thus still be running when Finish returns and the test goes on to its next step.

There is a second hole in Finish. Clearing the installed probe does not wait for a thread that is already inside Probe. If an assertion ends the test while the worker waits at the hold, Finish releases it and returns, and the mutex and the maps are destroyed while the worker still uses them. A plain test failure could then turn into a crash that hides its cause.

I count the threads inside the probe and let Finish wait until that count is 0 before it collects anything. Probe has an early return for a kind that it has seen before, so lowering the count in every branch would be easy to get wrong. I split it into three steps: Enter, which waits and decides whether this is the first of its kind, Watch, which does the rendering and the report, and Leave, which always runs. The body of Watch stays as it is.

Leave notifies while it still holds heldLock. Finish cannot pass its wait until that lock is free, so the condition variable is not destroyed in the middle of the notification. Finish cannot hang on a Watch either, since the two waits there are limited to 30 seconds each. One narrow window remains: a thread that has read the probe pointer but has not entered yet is not counted. Closing it would need a change in the engine's probe point, not here.

As an example, take a status request that is still blocked after 30 seconds. Under the present lines its future goes into lateReports, Finish moves only late, and it returns with reported at 0 while the request runs on. Under the new lines reported is 0 as well, so the test fails for the same reason, but Finish returns only after the request has ended.

The first new test resets the scene, holds "late response" and plays four sources, as the play test does. Once Holding is true, LateResponsePending must be true and busy_status must be 1, which is what the view promises for a response that is still being computed. Twenty blocks must then each return 441. I stay far below the view's kIdleBlocks of 200, so the idle rule has no part in the result.

Still at the hold, the test pauses with mask 0x2. The playing mask goes from 0xF to 0xD and the bank from four filters to three, without waiting for the worker. After Release the test pumps until nothing is pending and busy_status is 0. I wait for both values together, so the check does not depend on the order in which the program clears them. The mask must still be 0xD at the end, so that the arriving response does not bring the paused source back.

The second new test runs HandleSource on another thread, which is closer to how a connection thread uses it. The test's thread has to keep pumping, because the command may hand work to the GUI thread. At the hold, slot 1 must have the same channels and frames that I read before the upload; I compare with those values rather than with constants. After Release, the 96000 frames at 48000 Hz become 2 channels and 88200 frames, within 2, just as in the existing upload check.

That test only expects Holding to become true and does not stop there, because leaving early would block on the upload's future while the work is still held. The existing checks all stay, and each kind is still watched once. What I still have to verify by running is that "upload" is reached before the slot is touched. It probably is, since HandleSource promises to keep the old samples when an upload cannot be read.

@@ -48,6 +48,12 @@
         std::lock_guard<std::mutex> hold(heldLock);
         held = work;
     }
+    // Work of the held kind waits at the probe now: neither released nor timed out.
+    bool Holding()
+    {
+        std::lock_guard<std::mutex> hold(heldLock);
+        return waiting > 0;
+    }
     void Release()
     {
         {
@@ -62,14 +68,20 @@
     {
         Release();
         SetSlowWorkProbe(nullptr, nullptr);
-        std::vector<std::future<int>> stragglers;
+        std::vector<std::future<int>> blocks;
+        std::vector<std::future<std::string>> reports;
         std::map<std::string, Seen> saw;
         {
-            std::lock_guard<std::mutex> hold(heldLock);
-            stragglers = std::move(late);
+            // A thread inside the probe uses this object until it leaves.
+            std::unique_lock<std::mutex> hold(heldLock);
+            left.wait(hold, [this] { return inside == 0; });
+            blocks = std::move(late);
+            reports = std::move(lateReports);
             saw = seen;
         }
-        stragglers.clear(); // joins the stragglers of a lock held across the work
+        // Joins the stragglers of a lock held across the work.
+        blocks.clear();
+        reports.clear();
         return saw;
     }
 
@@ -77,13 +89,35 @@
     static void Probe(const char* work, void* context)
     {
         auto* self = static_cast<WhileSlow*>(context);
-        {
-            std::unique_lock<std::mutex> hold(self->heldLock);
-            self->released.wait_for(hold, std::chrono::seconds(60), [&] { return self->held != work; });
-            // Work runs on the GUI thread and on the view's worker: each kind is probed once.
-            if (!self->probed.insert(work).second)
-                return;
+        if (self->Enter(work))
+            Watch(self, work);
+        self->Leave();
+    }
+
+    // Waits while this kind of work is held; whether it is the first of its kind.
+    bool Enter(const char* work)
+    {
+        std::unique_lock<std::mutex> hold(heldLock);
+        ++inside;
+        if (held == work) {
+            ++waiting;
+            released.wait_for(hold, std::chrono::seconds(60), [&] { return held != work; });
+            --waiting;
         }
+        // Work runs on the GUI thread and on the view's worker: each kind is probed once.
+        return probed.insert(work).second;
+    }
+
+    // Notifies under the lock: once it is free, Finish may return and this object go.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> hold(heldLock);
+        --inside;
+        left.notify_all();
+    }
+
+    static void Watch(WhileSlow* self, const char* work)
+    {
         Seen seen;
         CorvantaserverView* view = self->view;
         CorvantaserverDoc* doc = self->doc;
@@ -111,10 +145,13 @@
     std::map<std::string, Seen> seen;
     std::vector<std::future<int>> late;
     std::vector<std::future<std::string>> lateReports;
-    // Guards what the probes share: the held kind, the kinds probed, what they saw and their
-    // stragglers.
+    // Guards what the probes share: the held kind, the kinds probed, what they saw, their
+    // stragglers and the two counts.
     std::mutex heldLock;
     std::condition_variable released;
+    std::condition_variable left;
+    int inside = 0;  // threads in the probe
+    int waiting = 0; // those of them that wait for Release
     std::string held;
     std::set<std::string> probed;
 };
@@ -165,6 +202,41 @@
     ExpectFreeDuring(seen, "filter paths");
     EXPECT_EQ(view->playingMask, 0xF);
     EXPECT_EQ(view->bank->filters.size(), 4u);
+}
+
+// Renders blocks one after another on the calling thread; how many came back rendered.
+int RenderBlocks(CorvantaserverView* view, int blocks)
+{
+    std::vector<float> block(2 * 441);
+    int rendered = 0;
+    for (int i = 0; i < blocks; ++i)
+        rendered += CorvantaserverView::RenderCallback(view, block.data(), 441, 2) == 441 ? 1 : 0;
+    return rendered;
+}
+
+TEST(RenderWaits, BlocksAndAPauseGoOnWhileTheLateResponseIsComputed)
+{
+    ServerFixture server(SlowScene());
+    CorvantaserverView* view = server.View();
+    CorvantaserverDoc* doc = server.Doc();
+    doc->OnNewDocument();
+    AddSources(server, 4);
+    WhileSlow probe(view, doc);
+    probe.Hold("late response");
+    view->PlaySources(0xFu);
+    server.DetachStream();
+    ASSERT_TRUE(server.PumpUntil([&probe] { return probe.Holding(); }));
+    EXPECT_TRUE(view->LateResponsePending());
+    EXPECT_EQ(doc->busy_status.load(), 1);
+    EXPECT_EQ(RenderBlocks(view, 20), 20);
+    view->PauseSources(0x2u);
+    EXPECT_EQ(view->playingMask, 0xD);
+    EXPECT_EQ(view->bank->filters.size(), 3u);
+    EXPECT_TRUE(probe.Holding()) << "the blocks or the pause waited for the late response";
+    probe.Release();
+    ASSERT_TRUE(server.PumpUntil([view, doc] { return !view->LateResponsePending() && doc->busy_status == 0; }));
+    ExpectFreeDuring(probe.Finish(), "late response");
+    EXPECT_EQ(view->playingMask, 0xD);
 }
 
 TEST(RenderWaits, PauseAndRoomChangeComputeOutsideTheLocks)
@@ -232,4 +304,42 @@
     EXPECT_NEAR(doc->sources[1]->frames, 88200, 2);
 }
 
+TEST(RenderWaits, ASlotKeepsItsSamplesWhileAnUploadIsPrepared)
+{
+    ServerFixture server;
+    CorvantaserverView* view = server.View();
+    CorvantaserverDoc* doc = server.Doc();
+    AddSources(server, 2);
+    view->PlaySources(0x3u);
+    server.DetachStream();
+    const int channels = doc->sources[1]->channels;
+    const int frames = doc->sources[1]->frames;
+    const std::vector<unsigned char> wav = Upload(48000, 96000);
+    CMapStringToString parameters;
+    parameters.SetAt("source_index", "1");
+    parameters.SetAt("payload", std::to_string(wav.size()));
+    WhileSlow probe(view, doc);
+    probe.Hold("upload");
+    // As on a connection thread: this thread serves what the command asks of the GUI thread.
+    auto upload = std::async(std::launch::async, [&] {
+        return HandleSource(parameters, doc, wav.data(), static_cast<int>(wav.size()));
+    });
+    EXPECT_TRUE(server.PumpUntil([&probe] { return probe.Holding(); }));
+    {
+        std::lock_guard<std::mutex> hold(doc->sourceLock);
+        EXPECT_EQ(doc->sources[1]->channels, channels);
+        EXPECT_EQ(doc->sources[1]->frames, frames);
+    }
+    EXPECT_EQ(RenderBlocks(view, 20), 20);
+    EXPECT_TRUE(probe.Holding()) << "the blocks waited for the upload";
+    probe.Release();
+    ASSERT_TRUE(server.PumpUntil(
+        [&upload] { return upload.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(upload.get(), 1);
+    ExpectFreeDuring(probe.Finish(), "upload");
+    std::lock_guard<std::mutex> hold(doc->sourceLock);
+    EXPECT_EQ(doc->sources[1]->channels, 2);
+    EXPECT_NEAR(doc->sources[1]->frames, 88200, 2);
+}
+
 } // namespace
